The contact list test's check of the rules' order gets disproportionately slow as the list grows. For every row it walks the list again from the top to learn where that row's Uin first stands, and afterwards it reads all the texts twice more. Make the check's cost grow roughly with the number of rows, so that large rosters stay cheap to test, while it still verifies everything it does today.

ExpectInTheRulesOrder reads each row once for its text, picture and record, and then starts a second loop from row 0 that calls ReadContactRow until it meets the same Uin. That inner loop supplies the expected value for FindRowByUin. With distinct Uins, the walk for row r reads r + 1 rows, so a list of 300 rows costs 45150 reads in the inner loops alone, on top of the 300 that the outer loop needs. The final comparison of ScreenTexts() with Texts() then fetches every text two more times, although the outer loop has already had each of them in its buffer.

The inner walk repeats work that the outer loop has already done. The outer loop also goes from row 0 upwards through ReadContactRow, so by the time it reaches a row it has seen every row above it. The first row holding a Uin is therefore either one already passed or the current one. I keep a std::map from Uin to row and call emplace for each row. Because emplace leaves an existing entry alone, the map holds the topmost row for each Uin, which is exactly where the walk stops. The expected value still comes from reading the rows and not from FindRowByUin itself, so the lookup is still tested against something independent.

Contacts with two rows are the case to get right. Take rows holding Uins 7, 9 and 7. Today the walks give 0, 1 and 0, using four extra reads. With the map, the third row finds 7 already recorded at row 0, so the expected values are again 0, 1 and 0, with no extra reads. Assigning with operator[] would overwrite the entry and expect 2 for the last row, which would be wrong, because FindRowByUin promises the first row in display order.

For the texts, the loop collects what it reads, and ScreenTexts gains an overload that takes the rows' texts in row order. It still asks the control for each row's position with LVM_GETITEMPOSITION, but it sorts pairs of position and row number instead of pairs carrying strings. The stable sort and its comparison stay as they are, so rows with equal positions still keep their row order. The form without arguments passes Texts() to the overload, so existing calls get the same result. ReadContactText is documented as the same read for callers that want only the text, and the buffer holds 64 units in both cases, so the collected texts should match what Texts() gives.

I also take Count() once before the loop, since nothing inside it adds or removes rows. An empty list still passes, because both text vectors are then empty. No new test case is needed: the neighbour order, the record's index, the lookup by Uin and the screen order are all still asserted, with the same failure messages. What remains for each row is one ReadContactRow, one lookup, one position request and a map insertion.

@@ -90,18 +90,22 @@
   }
 
   // The rows as the user reads them: by their place on screen, top to bottom, then left to right.
-  static std::vector<std::wstring> ScreenTexts() {
-    std::vector<std::pair<POINT, std::wstring>> placed;
-    for (int row = 0; row < Count(); ++row) {
+  static std::vector<std::wstring> ScreenTexts() { return ScreenTexts(Texts()); }
+  // The same, for a caller that has read the texts already: `rows` holds them in row order.
+  static std::vector<std::wstring> ScreenTexts(const std::vector<std::wstring>& rows) {
+    std::vector<std::pair<POINT, int>> placed;
+    placed.reserve(rows.size());
+    for (int row = 0; row < int(rows.size()); ++row) {
       POINT at = {};
       SendMessageW(g_windows.contactList, LVM_GETITEMPOSITION, WPARAM(row), LPARAM(&at));
-      placed.push_back({at, Text(row)});
+      placed.push_back({at, row});
     }
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
       return a.first.y != b.first.y ? a.first.y < b.first.y : a.first.x < b.first.x;
     });
     std::vector<std::wstring> texts;
-    for (auto& p : placed) texts.push_back(p.second);
+    texts.reserve(rows.size());
+    for (const auto& p : placed) texts.push_back(rows[size_t(p.second)]);
     return texts;
   }
 
@@ -110,7 +114,11 @@
   // standing on screen in that order.
   static void ExpectInTheRulesOrder(const std::string& where) {
     ContactSortKey previous = {};
-    for (int row = 0; row < Count(); ++row) {
+    const int count = Count();
+    std::vector<std::wstring> texts;
+    texts.reserve(size_t(count));
+    std::map<uint32_t, int> firstRows;  // the topmost row of each Uin met so far
+    for (int row = 0; row < count; ++row) {
       wchar_t text[64];
       int image = -1;
       ContactEntry* entry = nullptr;
@@ -122,12 +130,12 @@
       }
       previous = key;
       ASSERT_EQ(reinterpret_cast<ContactRow*>(entry)->index, row) << where;
-      int walked = 0;
-      for (ContactEntry* other = nullptr; ReadContactRow(walked, nullptr, 0, nullptr, &other); ++walked)
-        if (other->uin == entry->uin) break;
-      ASSERT_EQ(FindRowByUin(entry->uin), walked) << where << ", Uin " << entry->uin;
-    }
-    ASSERT_EQ(ScreenTexts(), Texts()) << where;
+      // The rows are read from the top, so a Uin met again keeps the row it was first met on.
+      const int first = firstRows.emplace(entry->uin, row).first->second;
+      ASSERT_EQ(FindRowByUin(entry->uin), first) << where << ", Uin " << entry->uin;
+      texts.push_back(text);
+    }
+    ASSERT_EQ(ScreenTexts(texts), texts) << where;
   }
 
   HWND parent_ = nullptr;
